command/ble/scan/list always answers with every device the Bluetooth daemon has seen. In a crowded place, a client that looks for one kind of accessory must sift through all of them, and a large answer may not fit the answer buffer.

The scan list should accept the optional conditions rssi= (weakest signal), uuid= (an advertised service, written as the answer shows it) and name= (start of the name), combined when several are given. A malformed value is a parameter error. A filtered answer counts matching devices and reports left_out, so paging with p= still works. Requests without these conditions, and the white list, keep their answers.

The scan branch of takeEntry has no condition at all: whatever entry it is given becomes an object in c.devices. The white-list branch beside it already decides entry by entry and counts what it skips in c.leftOut. So the collecting code knows the idea of an entry that is read but not answered, and only the scan list cannot use it. A client that wants nearby devices or one service receives everything and has to sort it out itself.

Size matters too, not just convenience. ble_write_answer returns -1 when the text needs the whole answer buffer or more, so a long scan list is not shortened but refused. A client that knows what it is looking for has no way to ask for a shorter text, except to page with p= and join the pieces. Narrowing the list before the text is built helps in exactly that case.

I choose three conditions that can be answered from fields the scan object already shows: signal strength, advertised UUID and name. They are read from the query only when listCommand runs for ListKind::kScan. The white-list entry goes through whiteDeviceObject and has its own listed flag, so I leave that command without conditions, and its answer stays as it is.

The decision belongs in takeEntry rather than after collection. By the time listAnswer runs, c.devices is one joined string, and filtering there would mean parsing our own JSON again. Doing it at the entry also lets a left-out scan entry follow the path a hidden white-list entry follows today: ++c.leftOut and no object. The filter reaches takeEntry through collect as a last argument that defaults to an empty filter, so the single-device lookup needs no change. An empty filter selects every entry.

For the signal strength I compare static_cast<int8_t>(e[7]) with the number given. The cast matters because the raw byte 0xB0 is 176, while the signal it stands for is -80. The limit is inclusive, so rssi=-70 keeps a device at exactly -70. A number outside the signed byte range needs no special treatment: it simply lets everything through or nothing.

For the UUID I reuse uuidItems instead of writing a second walk over the entry. It yields the quoted hex items that go into profile_uuid16 and profile_uuid128, and a search for the wanted text with its quotes around it can only hit a whole item. The filter therefore matches precisely what the answer would display, including where a list ends early at the end of the entry. The number of digits picks the list: 4 digits search the 16-bit items, 32 digits the 128-bit items.

This also settles the byte order. The items are written in stored order, so stored bytes 0d 18 appear as "0d18", and that is the text a client has to send. Turning the digits round for the caller would make the parameter disagree with the answer it was copied from. Upper-case digits are accepted and lowered, because hexByte formats with %02x.

For the name, entryName as it stands cannot serve, since it returns the name after json_escape. Comparing against escaped text would go wrong for a name that holds a quote or a backslash. I split the raw bytes out into entryNameBytes and leave entryName as the escaped form of them, so both keep the same bounds. The query value is percent-decoded with urlDecode, because cmd_param hands out undecoded text. The match is on the beginning of the name and is case-sensitive.

The counts need care. listAnswer currently subtracts c.leftOut only when its white argument is true. After the change, both lists subtract it, and for an unfiltered scan it is 0, so total and index_count come out as before. The flag that remains says whether the request carried conditions, and it decides whether the new left_out member is written. An unfiltered answer and a white-list answer therefore contain no new member.

left_out is there because of paging. A client that pages finds its next p= by adding index_count to index, which fails once entries are missing from the count. Suppose p=15&rssi=-70 yields a page of 15 entries from a list of 40, and 4 of them are strong enough. The answer then has total 29, index 15, index_count 4 and left_out 11. The next first index is 15 + 4 + 11 = 30, and 29 + 11 gives back the daemon's 40. With p= only that page is examined, so total is not the number of matches in the whole list, and the comment on listAnswer says how to read the numbers.

Take two entries whose e[7] bytes are 0xC4 and 0xB0, that is -60 and -80, and the query rssi=-70. Today the parameter has no effect: both devices are in device_array, and total and index_count are both 2. With the filter, -80 < -70 leaves the second entry out, so device_array holds only the first device, total and index_count are 1, and left_out is 1. If neither entry passes, the array is empty and the call still succeeds, since finding no match is a valid result.

A bad value should fail rather than be ignored, because a client that mistypes a condition would otherwise take the full list for the filtered one. rssi=abc, a uuid= that is not 4 or 32 hexadecimal digits, and an empty name= each give QV_ERR_INVALID_PARAM after a log line, in the manner of the p= parameter. These values are checked before collect runs, so no request goes to the daemon. As with p=, cmd_read_int takes leading digits, so rssi=-70x reads as -70. Trailing NULs of a decoded name are taken off with cmd_drop_trailing_nuls, and a NUL in the middle is refused.

One thing follows from cmd_param: it finds a key anywhere in the query, even inside a longer key. A scan request with an unrelated parameter ending in name= would now be read as a name condition, just as timestamp=5 is read as p=5. I accept that, because it is the rule these commands already live with, and none of the three new keys contains p=, so the first index is not disturbed. An equals sign inside a name value should be percent-encoded, for the same reason.

Tests should pin an unfiltered scan answer character for character, without left_out, and the same for the white list when it is sent rssi=. Then each condition should be checked alone, with the signal limit hit exactly, a UUID in upper case, a 32-digit UUID, and a name containing a quote. One case should combine two conditions that different devices meet, so that an "or" would show. The paging numbers above and the three malformed values, with no request issued, complete the set.

@@ -7,6 +7,11 @@
 // Page: {list id, total, first index, count, count x entry}. Entry bytes are
 // outside bytes: every field is read inside the entry, and the entries
 // inside the received data.
+//
+// The scan list can be narrowed by the query: rssi= (weakest signal), uuid=
+// (an advertised service) and name= (start of the name). A device is listed
+// when it meets all the conditions given.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,16 +53,21 @@
   return text;
 }
 
-// The name at its offset, at most `bound` bytes, up to a zero byte and
-// never past the entry. Escaped: names come over the air.
-std::string entryName(const uint8_t* entry, int entrySize, uint8_t offset, uint8_t bound) {
+// The name at its offset as it was received, at most `bound` bytes, up to a
+// zero byte and never past the entry.
+std::string entryNameBytes(const uint8_t* entry, int entrySize, uint8_t offset, uint8_t bound) {
   if (offset == 0 || bound == 0 || offset >= entrySize) {
     return "";
   }
   const int room = entrySize - offset;
   const int limit = bound < room ? bound : room;
   const char* name = reinterpret_cast<const char*>(entry + offset);
-  return json_escape(std::string(name, strnlen(name, static_cast<size_t>(limit))));
+  return std::string(name, strnlen(name, static_cast<size_t>(limit)));
+}
+
+// The same name for an answer. Escaped: names come over the air.
+std::string entryName(const uint8_t* entry, int entrySize, uint8_t offset, uint8_t bound) {
+  return json_escape(entryNameBytes(entry, entrySize, offset, bound));
 }
 
 // Items of `width` bytes of a UUID list, each quoted hex in stored order,
@@ -115,6 +125,42 @@
          "\",\"mitm_paired\":" + ((flags & kFlagMitmPaired) ? "1" : "0") +
          ",\"auto_connect\":" + ((flags & kFlagAutoConnect) ? "1" : "0") +
          ",\"connected\":" + ((flags & kFlagConnected) ? "1" : "0") + "}";
+}
+
+// Hexadecimal digits of a UUID as the answer shows it.
+constexpr size_t kUuid16Digits = 4;
+constexpr size_t kUuid128Digits = 32;
+
+// The conditions of a scan list request; an empty one selects every device.
+struct ScanFilter {
+  bool byRssi = false;
+  int lowestRssi = 0;
+  std::string uuid;  // lower-case digits in stored order, "" for any
+  std::string name;  // decoded start of the name, "" for any
+
+  bool active() const { return byRssi || !uuid.empty() || !name.empty(); }
+};
+
+// True when the scan entry meets all the conditions of the filter.
+bool scanSelected(const uint8_t* e, const ScanFilter& filter) {
+  if (filter.byRssi && static_cast<int8_t>(e[7]) < filter.lowestRssi) {
+    return false;
+  }
+  if (!filter.name.empty()) {
+    const std::string name = entryNameBytes(e, BT_SCAN_ENTRY, e[8], e[9]);
+    if (name.compare(0, filter.name.size(), filter.name) != 0) {
+      return false;
+    }
+  }
+  if (!filter.uuid.empty()) {
+    // The items are quoted, so the quoted text matches whole items only.
+    const std::string items = filter.uuid.size() == kUuid16Digits ? uuidItems(e, e[12], e[13], 2)
+                                                                  : uuidItems(e, e[10], e[11], 16);
+    if (items.find("\"" + filter.uuid + "\"") == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What one call collects: the first page's header values of the attempt
@@ -129,11 +175,17 @@
   bool found = false;
 };
 
-// Appends the entry; true when it is the device searched for.
-bool takeEntry(ListKind kind, const uint8_t* entry, const uint8_t* address, Collected& c) {
+// Appends the entry or counts it as left out; true when it is the device
+// searched for.
+bool takeEntry(ListKind kind, const uint8_t* entry, const uint8_t* address, const ScanFilter& filter,
+               Collected& c) {
   switch (kind) {
     case ListKind::kScan:
-      c.devices += (c.devices.empty() ? "" : ",") + scanDeviceObject(entry);
+      if (!scanSelected(entry, filter)) {
+        ++c.leftOut;
+      } else {
+        c.devices += (c.devices.empty() ? "" : ",") + scanDeviceObject(entry);
+      }
       return false;
     case ListKind::kWhite:
       if ((whiteFlags(entry) & kFlagListed) == 0) {
@@ -152,7 +204,9 @@
   return false;
 }
 
-int collect(ListKind kind, bool pPresent, uint8_t first, const uint8_t* address, Collected& c) {
+// The filter counts for the scan list only.
+int collect(ListKind kind, bool pPresent, uint8_t first, const uint8_t* address, Collected& c,
+            const ScanFilter& filter = ScanFilter()) {
   const bool scan = kind == ListKind::kScan;
   const int entrySize = scan ? BT_SCAN_ENTRY : BT_WHITE_LIST_ENTRY;
   const char* idName = scan ? "scan_id" : "list_id";
@@ -214,7 +268,7 @@
     const int take = pageCount < wanted ? pageCount : wanted;
     for (int i = 0; i < take; ++i) {
       ++c.taken;
-      if (takeEntry(kind, page + kPageHeader + i * entrySize, address, c)) {
+      if (takeEntry(kind, page + kPageHeader + i * entrySize, address, filter, c)) {
         c.found = true;
         return 0;
       }
@@ -236,13 +290,21 @@
   }
 }
 
-std::string listAnswer(const Collected& c, bool white) {
-  const int left = white ? c.leftOut : 0;
+// Entries left out count neither in total nor in index_count. A filtered
+// answer tells their number, for a client that pages with p=: the next first
+// index is index + index_count + left_out, the daemon's own total is
+// total + left_out.
+std::string listAnswer(const Collected& c, bool filtered) {
+  const int left = c.leftOut;
   const unsigned total = c.total > static_cast<unsigned>(left) ? c.total - left : 0;
   const unsigned count = c.taken > left ? static_cast<unsigned>(c.taken - left) : 0;
-  return "\n{\"list_id\":" + std::to_string(c.listId) + ",\"total\":" + std::to_string(total) +
-         ",\"index\":" + std::to_string(c.index) + ",\"index_count\":" + std::to_string(count) +
-         ",\"device_array\":[" + c.devices + "]\n}\n";
+  std::string answer = "\n{\"list_id\":" + std::to_string(c.listId) + ",\"total\":" + std::to_string(total) +
+                       ",\"index\":" + std::to_string(c.index) +
+                       ",\"index_count\":" + std::to_string(count);
+  if (filtered) {
+    answer += ",\"left_out\":" + std::to_string(left);
+  }
+  return answer + ",\"device_array\":[" + c.devices + "]\n}\n";
 }
 
 // p= of the two list commands: the first index (its low byte); -3 after the
@@ -262,17 +324,64 @@
   return 0;
 }
 
+// A UUID as profile_uuid16 and profile_uuid128 show it: 4 or 32 hexadecimal
+// digits in stored order, kept in lower case. False for any other text.
+bool readUuid(const std::string& value, std::string* uuid) {
+  if (value.size() != kUuid16Digits && value.size() != kUuid128Digits) {
+    return false;
+  }
+  std::string digits;
+  for (const char ch : value) {
+    const unsigned char digit = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(digit)) {
+      return false;
+    }
+    digits += static_cast<char>(std::tolower(digit));
+  }
+  *uuid = digits;
+  return true;
+}
+
+// rssi=, uuid= and name= of the scan list, each optional; -3 after the log
+// line for a malformed value.
+int readScanFilter(const char* params, ScanFilter* filter) {
+  std::string value;
+  if (cmd_param(params, "rssi=", value)) {
+    if (!cmd_read_int(value, &filter->lowestRssi)) {
+      BLE_LOG(UTIL_LOG_ERROR, "Error parsing rssi parameter [%s]", qvLogEscape(value).c_str());
+      return QV_ERR_INVALID_PARAM;
+    }
+    filter->byRssi = true;
+  }
+  if (cmd_param(params, "uuid=", value) && !readUuid(value, &filter->uuid)) {
+    BLE_LOG(UTIL_LOG_ERROR, "Error parsing uuid parameter [%s]", qvLogEscape(value).c_str());
+    return QV_ERR_INVALID_PARAM;
+  }
+  if (cmd_param(params, "name=", value)) {
+    filter->name = urlDecode(value);
+    if (!cmd_drop_trailing_nuls(filter->name) || filter->name.empty()) {
+      BLE_LOG(UTIL_LOG_ERROR, "Error parsing name parameter [%s]", qvLogEscape(value).c_str());
+      return QV_ERR_INVALID_PARAM;
+    }
+  }
+  return 0;
+}
+
 int listCommand(ListKind kind, const char* params, void* out, unsigned short outSize) {
   bool present = false;
   uint8_t first = 0;
   if (firstIndex(params, &present, &first) != 0) {
     return QV_ERR_INVALID_PARAM;
   }
+  ScanFilter filter;
+  if (kind == ListKind::kScan && readScanFilter(params, &filter) != 0) {
+    return QV_ERR_INVALID_PARAM;
+  }
   Collected c;
-  if (collect(kind, present, first, nullptr, c) != 0) {
+  if (collect(kind, present, first, nullptr, c, filter) != 0) {
     return -1;
   }
-  return ble_write_answer(listAnswer(c, kind == ListKind::kWhite), out, outSize);
+  return ble_write_answer(listAnswer(c, filter.active()), out, outSize);
 }
 
 }  // namespace
